When the window's own pixels cannot be used, presented or read back, the class only returns false. Nobody can tell whether SDL had no surface, the pixel format was unsuitable, or the update itself failed. Log the cause of each such failure, with SDL's message or the surface's format, but do not fill the log when the same failure comes back on present after present, and say when showing works again. At debug level, also log the accepted surface and why a present redrew the whole window, since that is the expensive path. Return values stay as they are.

Every failure in this class ends in a bare false. `Usable` returns the result of `Writable` directly, `Present` and `PresentBlack` return false when `Writable` refuses the surface, and the update calls are reduced to a comparison with 0. By the time a caller gets the answer, the reason is gone, unless that caller thinks to ask `SDL_GetError` straight away. `VideoOutput` also returns false when `Usable` does, so the cause does not survive there either.

Two quite different causes hide behind a `Writable` refusal. Either SDL gave no surface at all, in which case `SDL_GetError` holds the explanation, or the surface exists but its layout does not match the picture's words. In the second case SDL has not failed, so its error text may be left over from something earlier and would mislead. The log has to tell these cases apart and read the SDL error only where SDL has just failed.

Take a window surface of 1280 by 720 in RGB565. Its green mask is 0x07E0 where `Writable` wants 0xFF00, so `Usable` returns false and nothing else happens. With the new lines it still returns false, but the log says that the window's pixels cannot be used because the 1280x720 window surface is SDL_PIXELFORMAT_RGB565 with 2 bytes per pixel and masks R 0000F800, G 000007E0 and B 0000001F. That is enough to understand the refusal without a debugger.

I put this into a small function, `Refusal`, beside `Writable`, and leave `Writable` itself as a pure test. Logging inside `Writable` would be shorter, but it would not know what the caller was attempting, and a predicate with side effects is awkward to reuse. `CheckWritable` combines the two and takes a short phrase for the action, so the message reads as a sentence about using, presenting or reading.

The main danger of logging here is volume. `Present` probably runs once per frame, and a lost surface or a failing update tends to persist. One warning per call would bury the rest of the log within seconds. So I remember the last cause and count repeats of it instead of printing them. If an update fails with the same SDL message 300 times in a row, there is one warning and a repeat count of 299.

I compare the cause and not the whole message. If `Present` and `ReadPixels` both meet the same unsuitable surface, the second failure adds no information, so it is only counted. A different cause replaces the stored one and is logged at once. Two causes that strictly alternate would still log on each call, but that is unusual enough that I prefer the simple rule to a table of everything seen so far.

When the window can be shown again, `CheckShown` writes one info line with the repeat count and clears the stored cause. In the example above it reports 299 repeated failures. This makes the length of an outage visible, and it also means that a later failure with the same text is logged afresh. Only a successful update counts as recovery. A present with no changed rectangles still returns true early, having sent nothing, so it proves nothing about the window.

The state needs a home. A member would be the natural place, but the class declaration lives in the header, and a diagnostic counter is not worth changing it for. `ReadPixels` is const as well, so a member would have to be mutable. A file-local `lastFailure` does the job, and the class is documented as main thread only, so it needs no lock. The price is that several instances share it: if one window failed while another succeeded, the warnings would repeat. The program probably drives one such output at a time, but that still has to be checked.

Sharing has one consequence that I handle explicitly. `Usable` is called while an output is being made, and a second attempt could fail for the same reason as the first. With the stored cause still in place, that second refusal would be silent. `Usable` therefore clears the state before it checks, so each set-up attempt gets its own explanation. When the surface is accepted, it logs the size, format name and pitch at debug level.

The log category matters more than it seems. SDL's video category sounds right, but by default SDL does not print warnings from it, so the messages would vanish in exactly the ordinary run where they are wanted. The application category prints info and above by default, so the failure and recovery lines appear, while the debug lines stay hidden until someone lowers the priority.

The other blind spot is cost. The class exists to redraw only what the uploaded rectangles reach, yet `Present` falls back to the whole window when any of several conditions holds, and nothing tells which one did. If an overlay or destination changes on every frame, the saving disappears without a trace. I add a debug line in the whole-redraw branch that names the conditions that held, together with the picture size, the destination and the window size.

That line must be built before `surface_`, `shown_` and the other members take their new values, because afterwards every comparison would come out equal. For example, if only the destination moves from left 0 to left 80 at the same size, today's code redraws everything silently; the new line ends with "changed: destination". If a redraw was also requested, both names appear. The text is built only when the application category admits debug messages, so a normal run pays for one priority lookup per whole redraw.

The edge cases are small. An update can fail with an empty SDL message, and an empty cause would equal the cleared state and be counted as a repeat, so `CheckShown` substitutes a fixed text. `ReadPixels` called with a null output pointer still returns false without a warning, because the short-circuit never reaches the surface check, and that mistake has nothing to do with the surface. The format names and masks fit comfortably in the fixed buffer, and `snprintf` would truncate instead of overrunning it.

A test can install its own function through `SDL_LogSetOutputFunction` and lower the application priority to debug. Under the dummy driver, a first present should yield one whole-redraw line, an upload followed by a present with the same destination and filter should yield none, and a changed filter should yield one that names only the filter. The failure side needs a surface that SDL refuses or an unsuitable format, which is harder to arrange, but there the test should pin one warning for two identical failures and unchanged return values.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/VideoOutput.h"
 
@@ -108,6 +110,65 @@
            s->format->Gmask == 0xFF00u && s->format->Bmask == 0xFFu;
 }
 
+// Why Writable refuses `s`, for the log.
+std::string Refusal(const SDL_Surface* s) {
+    // Only a missing surface is SDL's own failure; otherwise SDL_GetError may hold an old message.
+    if (!s) return std::string("no window surface: ") + SDL_GetError();
+    if (!s->format) return "the window surface has no pixel format";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%dx%d window surface is %s, %d bytes per pixel, masks R %08X G %08X B %08X",
+                  s->w, s->h, SDL_GetPixelFormatName(s->format->format), s->format->BytesPerPixel,
+                  static_cast<unsigned>(s->format->Rmask), static_cast<unsigned>(s->format->Gmask),
+                  static_cast<unsigned>(s->format->Bmask));
+    return text;
+}
+
+// The failure logged last and how often it came back since; the cause is empty while all is well.
+// Shared by all WindowFramebuffers, without a lock because the class is main thread only.
+struct FailureLog {
+    std::string cause;
+    u64 repeats = 0;
+};
+FailureLog lastFailure;
+
+// Logs that `action` failed. A present fails again on every frame while its cause lasts, so a
+// cause equal to the last one is only counted.
+void ReportFailure(const char* action, const std::string& cause) {
+    if (cause == lastFailure.cause) {
+        ++lastFailure.repeats;
+        return;
+    }
+    lastFailure = {cause, 0};
+    // The application category, since SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window framebuffer: cannot %s: %s", action,
+                cause.c_str());
+}
+
+// Writable, reporting the reason when it is not.
+bool CheckWritable(const SDL_Surface* s, const char* action) {
+    if (Writable(s)) return true;
+    ReportFailure(action, Refusal(s));
+    return false;
+}
+
+// Passes on whether SDL has just shown the pixels, reporting a failure and the end of one.
+bool CheckShown(bool shown, const char* action) {
+    if (!shown) {
+        // An empty cause would look like the state without a failure.
+        const char* error = SDL_GetError();
+        ReportFailure(action, *error ? error : "SDL gave no reason");
+        return false;
+    }
+    if (!lastFailure.cause.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window framebuffer: shown again after %llu repeated failures",
+                    static_cast<unsigned long long>(lastFailure.repeats));
+        lastFailure = {};
+    }
+    return true;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -122,7 +183,13 @@
 WindowFramebuffer::WindowFramebuffer(SDL_Window* window) : window_(window) {}
 
 bool WindowFramebuffer::Usable() {
-    return Writable(SDL_GetWindowSurface(window_));
+    // Asked when an output is set up, so a refusal is logged even if the last failure was the same.
+    lastFailure = {};
+    const SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (!CheckWritable(s, "use the window's pixels")) return false;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window framebuffer: %dx%d surface, %s, pitch %d",
+                 s->w, s->h, SDL_GetPixelFormatName(s->format->format), s->pitch);
+    return true;
 }
 
 void WindowFramebuffer::EnsurePicture(i32 width, i32 height, bool* fresh) {
@@ -230,7 +297,7 @@
 
 bool WindowFramebuffer::Present(const Rect& destination, VideoFilter filter) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!Writable(s)) return false;
+    if (!CheckWritable(s, "present")) return false;
     const bool linear = filter == VideoFilter::Linear;
     // A change in any of these forces a full redraw, because the sampling tables and the black
     // bars depend on all of them.
@@ -241,6 +308,21 @@
     if (destination.IsEmpty() || picture_.empty()) return PresentBlack();
     std::vector<SDL_Rect> shownRects;
     if (whole) {
+        // Names what forced the whole redraw, while the members still hold the last present's
+        // values.
+        if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG) {
+            std::string why;
+            if (redrawAll_) why += " redraw-requested";
+            if (s != surface_) why += " surface";
+            if (s->w != surfaceWidth_ || s->h != surfaceHeight_) why += " window-size";
+            if (destination != shown_) why += " destination";
+            if (linear != linear_) why += " filter";
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "window framebuffer: whole redraw, picture %dx%d at %d,%d as %dx%d in "
+                         "window %dx%d, changed:%s",
+                         width_, height_, destination.left, destination.top, destination.Width(),
+                         destination.Height(), s->w, s->h, why.c_str());
+        }
         surface_ = s;
         surfaceWidth_ = s->w;
         surfaceHeight_ = s->h;
@@ -261,24 +343,25 @@
     // Cleared on both paths: after a whole redraw the pending rectangles are already drawn.
     pending_.clear();
     redrawAll_ = false;
-    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    if (whole) return CheckShown(SDL_UpdateWindowSurface(window_) == 0, "show the whole window");
     // Nothing uploaded since the last present means there is nothing to send.
     if (shownRects.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, shownRects.data(),
-                                        static_cast<int>(shownRects.size())) == 0;
+    return CheckShown(SDL_UpdateWindowSurfaceRects(window_, shownRects.data(),
+                                                   static_cast<int>(shownRects.size())) == 0,
+                      "show the changed rectangles");
 }
 
 bool WindowFramebuffer::PresentBlack() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!Writable(s)) return false;
+    if (!CheckWritable(s, "present black")) return false;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     redrawAll_ = true;
-    return SDL_UpdateWindowSurface(window_) == 0;
+    return CheckShown(SDL_UpdateWindowSurface(window_) == 0, "show the black window");
 }
 
 bool WindowFramebuffer::ReadPixels(std::vector<u32>* pixels, i32* width, i32* height) const {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!pixels || !Writable(s)) return false;
+    if (!pixels || !CheckWritable(s, "read the window's pixels")) return false;
     pixels->clear();
     pixels->reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
     for (i32 y = 0; y < s->h; ++y) {
